Requests to the engine give up after 60 seconds, and the only way to change that is from code. On a slow machine, where the engine can stay silent for longer, the user has no remedy. Let the environment variable MOTOR_TIJDSLIMIET_S set the standing limit, in whole seconds from 1 to 3600. Without a usable value it stays 60 seconds. A limit set from code still takes precedence.

The limit lives in `s_limietMs`, which starts as `standaardLimietMs`, that is 60 * 1000. The only thing here that changes it is `zetMotorTijdslimietMs`, which takes any positive number of milliseconds and falls back to the same constant for zero or less. The header marks that setter as meant for tests, so someone running the program has no say in the limit. If the engine is silent for longer than a minute, for example on slow hardware, a write probably ends as `MotorUitslag::geenAntwoord` although the engine may still be working on it.

Raising the constant would make everyone wait longer for an engine that hangs, just to help a few slow machines. A new function would need a header change and a caller to pass the value in. An environment variable needs neither, so `MOTOR_TIJDSLIMIET_S` fits here. I read it in one helper, `gewoneLimietMs`, and use that both as the starting value of `s_limietMs` and as the fallback in the setter. If only the starting value came from the variable, a call with 0 would silently discard the user's choice and go back to 60 seconds. The gallery makes exactly such a call in `tools/gallery/systeem.cpp`.

With the variable set to "180", the limit today is still 60000 ms, because nothing reads it; with the new lines it starts at 180000 ms. A later `zetMotorTijdslimietMs(500)` gives 500 ms in both versions, and `zetMotorTijdslimietMs(0)` after that gives 60000 ms today and 180000 ms with the new lines. With the variable unset, `qgetenv` returns an empty array, `toInt` reports failure, and the value is 60000 ms as before.

The value needs bounds. Zero or a negative number makes no sense as a limit, and a very large number of seconds would overflow `int` once multiplied by 1000. An upper bound of 3600 seconds keeps the product at 3600000, well inside the range. Text such as "abc", "2.5", "0" or "7200" therefore leaves the limit at 60 seconds; I prefer one plain rule to clamping some values and ignoring others. I use `qgetenv(...).toInt(&goed)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8.

The helper keeps its result in a local static, and `s_limietMs` is initialised while the program loads, so the variable has to be in the environment before the process starts. A test that calls `qputenv` in its own body comes too late; it should start a process with the variable already set. Such a test should pin down the accepted bounds 1 and 3600, the rejected values 0 and 3601, and the return to the variable's value after a call with 0. Existing tests that run without the variable should get the same limits as today.

@@ -16,13 +16,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int standaardLimietMs = 60 * 1000;
+// The most that MOTOR_TIJDSLIMIET_S may ask for: an hour. It also keeps the milliseconds well
+// within an int.
+constexpr int langsteLimietS = 60 * 60;
+
+// The time limit that holds while no setter has given another: the whole number of seconds in
+// MOTOR_TIJDSLIMIET_S, for a machine on which the engine needs longer, else 60 s.
+int gewoneLimietMs()
+{
+    // Read once and kept, so the variable has to be set before the program starts.
+    static const int vast = [] {
+        bool goed = false;
+        // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+        const int seconden = qgetenv("MOTOR_TIJDSLIMIET_S").toInt(&goed);
+        // Unset, not a whole number or out of range: as if the variable were not there.
+        if (!goed || seconden < 1 || seconden > langsteLimietS)
+            return standaardLimietMs;
+        return seconden * 1000;
+    }();
+    return vast;
+}
 
 QUrl s_basis;
-int s_limietMs = standaardLimietMs;
+int s_limietMs = gewoneLimietMs();
 
 } // namespace
 
@@ -88,7 +109,9 @@
 
 void zetMotorTijdslimietMs(int ms)
 {
-    s_limietMs = ms > 0 ? ms : standaardLimietMs;
+    // Zero or less brings back the limit the program started with, which is the one from
+    // MOTOR_TIJDSLIMIET_S when that holds a usable value.
+    s_limietMs = ms > 0 ? ms : gewoneLimietMs();
 }
 
 void motorPost(const QString& pad, const QJsonObject& body)
